Instants before an epoch come out wrong in two places. When a TDateTime below day 0 has a time of day that rounds up to midnight, decoding moves it a day back instead of on to the following calendar day, so a value a few microseconds before midnight lands two days off. And when the system clock stands before 1970 with a fractional second, Now gives 0 instead of the wall clock. Both should yield the correct date and time, because a silently wrong date is hard to trace. Results for values from day 0 onwards, and all encoded values, must stay as they are.

A TDateTime is a signed day number with a fraction, and the fraction does not behave like the rest of the number line. DecodeDateTime takes the day with std::trunc and the time of day from the absolute value of the remainder, so -1.25 is day -1 at 06:00, not 18:00 on day -2. The calendar therefore always runs forward from midnight, while the raw double below zero runs the other way within a day. Both problems come from code that loses sight of this kind of sign difference.

The first is the carry in DecodeDateTime. The fraction is rounded to whole milliseconds, and when that gives 86400000 or more, the code subtracts a day's worth of milliseconds and adjusts days by 1 for a value at or above zero and by -1 otherwise. The comment above it says that such a fraction moves to the next day. For negative values that is not what happens: the day number becomes smaller, which is the previous calendar day.

Take -1.9999999999. std::trunc gives -1, and the fraction 0.9999999999 times 86400000 is about 86399999.991, which rounds to 86400000. The value means day -1, 1899-12-29, a few microseconds before midnight. The present branch makes days -2 and the time zero, so the result is 1899-12-28 at 00:00:00.000. The right answer is day 0, 1899-12-30 at 00:00:00.000, so the present answer is two calendar days off.

The interval between -1 and 0 shows the same fault. -0.9999999999 truncates to a zero day, and its absolute fraction puts it just before midnight at the end of 1899-12-30. The present code subtracts one and reports 1899-12-29, while the following midnight belongs to 1899-12-31. Here too the carry has to be plus one. The sign of the value only selects the day number; it says nothing about the direction of time within the day.

The smallest fix would be to replace the conditional with an unconditional increment. That corrects the result, but the sign rule would remain spread over two functions: TryEncodeDateTime applies it when it adds or subtracts the fraction, and DecodeDateTime applies it again in its own form. I prefer to state the rule once. I introduce a small internal pair, DayAndMs, holding the signed day and the milliseconds since that day's midnight, with SplitDateTime and JoinDateTime converting between it and a TDateTime. Everything else then works on a pair whose time part always runs forward.

With that pair the carry needs no branch. SplitDateTime rounds the fraction to ms, adds ms / kMsPerDay to the day and keeps ms % kMsPerDay as the time. The fraction is below one, so the quotient is 0 or 1. For -1.9999999999 this gives day -1 + 1 = 0 and time 0, and for 0.9999999999 it gives day 1 and time 0, the same as today. When no rounding carry occurs the quotient is 0, so -1.25 still reads as day -1 at 06:00.

I considered a single count of milliseconds from day 0 instead of a pair, since a carry would vanish there as well. It would need a floored division to get the day back, and multiplying the day by 86400000 would overflow int64_t for far smaller day numbers than the present arithmetic accepts. The pair avoids both drawbacks and maps directly onto what CivilFromDays takes as input.

Encoding must keep producing the same doubles, because such values are probably stored or compared elsewhere. JoinDateTime divides the same whole number of milliseconds by the same 86400000.0 and adds the quotient to the day, or subtracts it when the day is negative, exactly as TryEncodeDateTime does now. The time of day is now summed in int64_t instead of double, but at most it is 86399999, which both types hold exactly. The field checks ahead of it stay in place, so the same inputs are rejected.

kMsPerDay changes from a double to an int64_t, next to constants for the second, minute and hour. An integer is needed for the quotient and remainder in SplitDateTime, so the two places that need floating point convert it explicitly. DecodeDateTime can then derive its hour, minute, second and millisecond from named constants instead of 3600000, 60000 and 1000. Its arithmetic on the time of day is equivalent to what is there now.

The second problem sits in Now. It takes the milliseconds as the epoch count modulo 1000, and in C++ the remainder of a negative number is zero or negative. Suppose the clock reads 1.25 seconds before 1970. The count is -1250 and the remainder is -250, which TryEncodeDateTime rejects because MilliSecond is below 0. Now ignores that return value and gives back the initial 0, which is a perfectly plausible TDateTime for 1899-12-30. Devices without a set clock can start near the epoch, and a time zone does not help, since the count is taken in UTC.

I read the clock once as a millisecond count and derive both the second and the millisecond from it. If the remainder is negative, I add 1000 to it and step the second back by one, so -1250 becomes second -2 and millisecond 750, which is again -1.25 seconds. The whole second then goes through to_time_t, so the conversion has no fraction left to round and the two fields cannot disagree. After 1970 the remainder is never negative and that step does nothing.

Tests should pin the decoded parts for -1.9999999999, -0.9999999999 and 0.9999999999, expecting midnight on 1899-12-30, 1899-12-31 and 1899-12-31 respectively, plus -1.25 as 1899-12-29 06:00 to guard the ordinary negative case. A round trip through TryEncodeDateTime and DecodeDateTime for 23:59:59.999 on days just before and after day 0 would confirm that a genuine last millisecond does not carry. The Now path depends on the system clock, so a test of it would need a controlled clock, and I would check that arithmetic by reasoning through values such as -1250, -1000 and -1.

@@ -2,8 +2,9 @@
  * Converts between TDateTime day counts and calendar parts with integer day arithmetic on the
  * proleptic Gregorian calendar. DaysFromCivil and CivilFromDays count days from 1970-01-01, and
  * kEpochOffset shifts that count so that 1899-12-30 is day 0. Encoding checks every field before
- * computing; decoding rounds the time of day to the millisecond and carries a full day over. Now
- * encodes the local wall clock, and FormatDateTime prints a decoded value to the second.
+ * computing; decoding rounds the time of day to the millisecond and carries a full day over to the
+ * next calendar day, before day 0 as well as after it. Now encodes the local wall clock, and
+ * FormatDateTime prints a decoded value to the second.
  */
 #include <vxcommlib/platform/vxdatetime.h>
 
@@ -15,7 +16,35 @@
 namespace vx {
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A signed day number and the milliseconds since that day's midnight. Ms counts forward from
+// midnight for days before day 0 as well.
+struct DayAndMs {
+  int64_t Day;
+  int64_t Ms;
+};
+
+// Splits a TDateTime into its day and the time of day rounded to the millisecond. trunc toward zero
+// and the absolute fraction read -1.25 as day -1 at 06:00. A fraction that rounds to a whole day
+// moves to the next calendar day on both sides of day 0: 0.9999999999 gives day 1 and
+// -1.9999999999 gives day 0, each at 00:00:00.000.
+DayAndMs SplitDateTime(TDateTime value) {
+  const double days = std::trunc(value);
+  const int64_t ms = std::llround(std::fabs(value - days) * static_cast<double>(kMsPerDay));
+  return {static_cast<int64_t>(days) + ms / kMsPerDay, ms % kMsPerDay};
+}
+
+// This is the inverse of SplitDateTime. Below day 0 the fraction is subtracted, so that its
+// absolute value still counts forward from midnight.
+TDateTime JoinDateTime(const DayAndMs& t) {
+  const double days = static_cast<double>(t.Day);
+  const double fraction = static_cast<double>(t.Ms) / static_cast<double>(kMsPerDay);
+  return t.Day >= 0 ? days + fraction : days - fraction;
+}
 
 // Days between 1970-01-01 and the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -64,36 +93,35 @@
       p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
       p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.MilliSecond < 0 || p.MilliSecond > 999)
     return false;
-  const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffset);
-  const double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MilliSecond;
-  // Before the epoch the fraction still counts forward from midnight.
-  out = days >= 0 ? days + ms / kMsPerDay : days - ms / kMsPerDay;
+  DayAndMs t;
+  t.Day = DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffset;
+  t.Ms = p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond + p.MilliSecond;
+  out = JoinDateTime(t);
   return true;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts p;
-  // trunc toward zero and the absolute fraction read -1.25 back as day -1 at 06:00.
-  double days = std::trunc(value);
-  int64_t ms = std::llround(std::fabs(value - days) * kMsPerDay);
-  // A fraction that rounds to a whole day moves to the next day: 0.9999999999 gives 86400000 ms,
-  // so day 1 at 00:00:00.000.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<int64_t>(days) + kEpochOffset, p.Year, p.Month, p.Day);
-  p.MilliSecond = static_cast<int>(ms % 1000);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Hour = static_cast<int>(ms / 3600000);
+  const DayAndMs t = SplitDateTime(value);
+  CivilFromDays(t.Day + kEpochOffset, p.Year, p.Month, p.Day);
+  p.MilliSecond = static_cast<int>(t.Ms % kMsPerSecond);
+  p.Second = static_cast<int>(t.Ms % kMsPerMinute / kMsPerSecond);
+  p.Minute = static_cast<int>(t.Ms % kMsPerHour / kMsPerMinute);
+  p.Hour = static_cast<int>(t.Ms / kMsPerHour);
   return p;
 }
 
 TDateTime Now() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  int64_t second = ms / kMsPerSecond;
+  int64_t milli = ms % kMsPerSecond;
+  // Before 1970 the remainder is negative: -1250 ms is second -2 plus 750 ms.
+  if (milli < 0) {
+    milli += kMsPerSecond;
+    --second;
+  }
+  const std::time_t t = system_clock::to_time_t(system_clock::time_point(seconds(second)));
   std::tm local{};
   localtime_r(&t, &local);
   DateTimeParts p;
@@ -104,8 +132,7 @@
   p.Minute = local.tm_min;
   // A leap second of 60 is held at 59 so that encoding accepts it.
   p.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  p.MilliSecond =
-      static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  p.MilliSecond = static_cast<int>(milli);
   TDateTime out = 0;
   // When the year falls outside 1..9999, encoding fails and 0 is returned.
   TryEncodeDateTime(p, out);
